checked_reading.h gives '#' a meaning: at the start of a line or after white space it begins a comment that runs to the end of its line, while right after other text it is part of that text. The batch_input_check tests contain no '#', so a change that counts numbers inside a comment, or lets a comment hide a line that is not a pair, would pass them. Please cover comments in these tests: accepted spans, mistake offsets, line counts, the number length limit and the points stored, including on long runs of lines in one layout.

The checked reader has a documented comment rule, and these tests never exercise it. The rule has several parts. A '#' at a line's start or after white space begins a comment, the comment is passed over like white space, it does not itself end the line, and a '#' that touches other text belongs to that text. Each part can break separately, so one happy-path input is not enough.

The table is the natural home for the small cases, because each row already states the text, the options, and either the span with its count or the mistake with its offset. I append the comment rows after the last skip_lines row, under a short remark that gives the rule. The loop that runs the table needs no change.

Two rows show the kind of thing I want pinned. The text "0 1 # 2 3\n" has four digits but only two numbers, so the row expects no mistake, a span from 0 to 10 and a count of 2. The text "0 1#2\n" has no white space before the '#', so the row expects mistake_numbers_run_together at offset 2, where the number 1 begins. Today neither text is checked, so a reader that treated both the same way would go unnoticed.

The line rule needs a contrasting pair of rows. In "0 # 5\n1\n" the 5 is commented out, so the first line holds one number and the expected result is mistake_line_not_a_pair at 0. With pairs_across_lines the same text is a valid pair, with a span from 0 to 8 and a count of 2. Together these rows pin down that the comment neither supplies an amplitude nor swallows the line feed after it.

The remaining rows cover where a comment stops. A lone carriage return ends it, so "0 1 # a\r2 3 4\r" reports its mistake at 8. The end of the input also ends it, as does a final Ctrl+Z, which stays outside the span. Comment lines count towards skip_lines like any other line, because the header speaks of skipped lines without exempting any. I also include an input made only of comments, which should be accepted with zero numbers.

The length test says that one character too many is too long whatever follows, but both of its texts end in "5\n". I add a loop over two tails, the plain line feed and " # 5\n", and keep every existing check inside it. A number of 349 characters must still pass with a comment after it, and one of 350 must still give mistake_number_too_long at offset 2. I leave out a '#' placed directly after the 349th character, since the headers do not say clearly which kind of mistake that is.

Spans and counts do not show which values were stored. For that I use check_input_text_into, which checked_reading.h declares and which takes a point_arrays, so the test can read into arrays of its own and compare every entry. The alternative is to inspect time_history after check_input_text, but that depends on the tools' shared arrays. The expected values come from std::stod on the same number texts, which is independent of the reader under test.

That test writes 80 pairs, each followed by the same comment, with the comment also standing alone on the first line. The comments are a bare '#', numbers with and without a blank before them, a comment containing a second '#', and 400 nines. The last one matters because a digit run beyond the 349-character limit is a mistake outside a comment and must be ignored inside one. The arrays have room for one pair more than the text holds, so an extra pair taken from a comment appears as a wrong count instead of a mistake about too many points.

The test of the fast routes needs comments as well, because lines that repeat one layout are probably where a shortcut would most easily ignore the text after the amplitude. I add two layouts: one ends each line with " # 7 8\r\n", and the other puts a comment line after every pair. The digits in those comments are deliberate, since any that leaked into the count would change line_numbers.

Adding the first of those layouts alone would break an existing bad line. That entry takes the part of line_end before the first CR or LF and then appends " 7 8". For " # 7 8\r\n" the present expression gives " # 7 8", so the extra numbers would land inside the comment, the line would be a valid pair, and the expected failure would not come. Stopping at '#' as well gives a single blank, so the extra numbers stay outside the comment and the count is 4, as the entry says. For the three present layouts the result is unchanged, because none of their line ends contains a '#'. I prefer this to a separate layout field for the blanks, which would touch every layout for the sake of one expression.

Two new bad lines use comments directly. One has its amplitude commented out and must count 1; the other has three numbers before a commented fourth and must count 3. They run in every layout, so they also appear among lines that have no comments of their own. That case matters because a learned layout then meets a '#' for the first time.

All the expectations follow from the rules stated in the headers, and no existing check is dropped or loosened. I leave the byte-order mark out, because the headers do not say whether read_from includes it, and it is a separate rule in any case. The description above the fast-route test lists its layouts, so it has to name the two new ones.

@@ -49,6 +49,21 @@
         {"0 1 2 3\n",                     0, true,  no_mistake,                    0, 0,  8, 4},
         {"h\ri\r0 1\r",                  2, false, no_mistake,                    0, 4,  8, 2},
         {"h\r\ni\n0 1",                   2, false, no_mistake,                    0, 5,  8, 2},
+        // A '#' at a line's start or after white space begins a comment, to
+        // the end of its line; right after other text it is part of that text.
+        {"0 1 # 2 3\n",                   0, false, no_mistake,                    0, 0, 10, 2},
+        {"0 1\t#2 3",                     0, false, no_mistake,                    0, 0,  8, 2},
+        {"#\n# 1\n",                      0, false, no_mistake,                    0, 0,  6, 0},
+        {"# t a\n0 1\n",                  0, false, no_mistake,                    0, 0, 10, 2},
+        {"# h\nt a\n0 1\n",               2, false, no_mistake,                    0, 8, 12, 2},
+        {"0 1 #\x1a",                     0, false, no_mistake,                    0, 0,  5, 2},
+        {"0 1 # a\r2 3\r",                0, false, no_mistake,                    0, 0, 12, 4},
+        {"0 # 5\n1\n",                    0, true,  no_mistake,                    0, 0,  8, 2},
+        {"0 # 5\n1\n",                    0, false, mistake_line_not_a_pair,       0, 0, 0, 0},
+        {"0 1 # a\r2 3 4\r",              0, false, mistake_line_not_a_pair,       8, 0, 0, 0},
+        {"0 1 2 # 3\n",                   0, true,  mistake_odd_count,             4, 0, 0, 0},
+        {"0 1#2\n",                       0, false, mistake_numbers_run_together,  2, 0, 0, 0},
+        {"0 1 # x\nx\n",                  0, false, mistake_not_a_number,          8, 0, 0, 0},
     };
     for (const check_case& c : cases) {
         SCOPED_TRACE(shown(c.text));
@@ -71,13 +86,46 @@
 TEST(batch_input_check, a_number_past_349_characters_is_too_long)
 {
     for (const char* sign : {"", "-", "+"}) {
-        const std::string fits = "1 " + std::string(sign) + std::string(348, '0') + "5\n";
-        const std::string too_long = "1 " + std::string(sign) + std::string(349, '0') + "5\n";
+        for (const char* tail : {"\n", " # 5\n"}) {
+            const std::string fits = "1 " + std::string(sign) + std::string(348, '0') + "5" + tail;
+            const std::string too_long = "1 " + std::string(sign) + std::string(349, '0') + "5" + tail;
+            input_check_data check {};
+            EXPECT_TRUE(check_input_text(fits.data(), fits.size(), 0, false, &check)) << sign << shown(tail);
+            EXPECT_FALSE(check_input_text(too_long.data(), too_long.size(), 0, false, &check)) << sign << shown(tail);
+            EXPECT_EQ(check.mistake, mistake_number_too_long) << sign << shown(tail);
+            EXPECT_EQ(check.mistake_offset, 2u) << sign << shown(tail);
+        }
+    }
+}
+
+// A comment may hold anything (numbers, more digits than a number may have,
+// another '#'): the points read are the pairs written before the comments.
+TEST(batch_input_check, comments_leave_the_points_beside_them_alone)
+{
+    constexpr int line_count = 80;
+    const std::string comments[] = {"#", "#7 8", "# 7 8 9", "# x, y # z", "# " + run(400, '9')};
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(shown(comment));
+        std::string times[line_count];
+        std::string amplitudes[line_count];
+        std::string text = comment + "\n";
+        for (int i = 0; i < line_count; ++i) {
+            times[i] = "0." + std::to_string(10 + i);
+            amplitudes[i] = "1." + std::to_string(10 + i) + "e-2";
+            text += times[i] + " " + amplitudes[i] + " " + comment + "\n";
+        }
+        // Room for one pair more, so that a pair taken from a comment is counted.
+        double times_read[line_count + 1] {};
+        double amplitudes_read[line_count + 1] {};
+        point_arrays points {times_read, amplitudes_read, line_count + 1, 0};
         input_check_data check {};
-        EXPECT_TRUE(check_input_text(fits.data(), fits.size(), 0, false, &check)) << sign;
-        EXPECT_FALSE(check_input_text(too_long.data(), too_long.size(), 0, false, &check)) << sign;
-        EXPECT_EQ(check.mistake, mistake_number_too_long) << sign;
-        EXPECT_EQ(check.mistake_offset, 2u) << sign;
+        EXPECT_TRUE(check_input_text_into(text.data(), text.size(), 0, false, &points, &check));
+        EXPECT_EQ(check.number_count, 2u * line_count);
+        ASSERT_EQ(points.count, line_count);
+        for (int i = 0; i < line_count; ++i) {
+            EXPECT_EQ(times_read[i], std::stod(times[i])) << i;
+            EXPECT_EQ(amplitudes_read[i], std::stod(amplitudes[i])) << i;
+        }
     }
 }
 
@@ -97,7 +145,8 @@
 // hold on their lines too, and where the careful route has read a number
 // the word route does not and hands the rest of the line back to them. Each bad line sits among 40 lines of one layout
 // on either side: a compact one, one whose blanks run past the template's
-// window, and one with lone CRs.
+// window, one with lone CRs, one with a comment on each line, and one with a
+// comment line after each pair.
 TEST(batch_input_check, line_rules_hold_on_lines_the_fast_routes_read)
 {
     struct layout {
@@ -109,6 +158,8 @@
         {"compact", " ", "\r\n"},
         {"wide", "  ", run(24, ' ') + "\n"},
         {"lone CR", " ", "\r"},
+        {"comment", " ", " # 7 8\r\n"},
+        {"comment line", " ", "\n# 7 8\n"},
     };
     struct bad_line {
         std::string text;  // between the time and the line end
@@ -117,7 +168,11 @@
     for (const layout& l : layouts) {
         const bad_line bad_lines[] = {
             {l.gap + "1.5e-2 2.5e-2 3.5e-2", 4},
-            {l.gap + "1.5e-2" + l.line_end.substr(0, l.line_end.find_first_of("\r\n")) + " 7 8", 4},
+            // The layout's own blanks, without its comment, then two numbers more.
+            {l.gap + "1.5e-2" + l.line_end.substr(0, l.line_end.find_first_of("#\r\n")) + " 7 8", 4},
+            // Numbers in a comment neither complete a pair nor count.
+            {l.gap + "# 1.5e-2", 1},
+            {l.gap + "1.5e-2 2.5e-2 # 3.5e-2", 3},
             {l.gap + "1.5e-2 2.5e-2", 3},
             // A number the word route hands off, then a pair it could read.
             {l.gap + "1.2345678901234567890e-2 7 8", 4},
